The menu code repeats the same small steps by hand. Reading a word from a menu template is written out three times. The calls that work on a single item each take the table's mutex and do their own lookup, GetSubMenu and GetMenuItemID carry identical position checks, and three functions spell out the same flag masking. A correction to any of these steps has to be made in several places, and one is easily missed. Each of these steps should be stated once and shared. Results, error codes and stored flags must stay exactly as they are for callers.

The functions that act on one menu item all begin the same way. They construct a lock_guard on Menus().mutex, then ask FindItem for the item with a position flag, and then return some failure value if nothing comes back. CheckMenuItem, EnableMenuItem, GetMenuState, GetMenuItemInfoW, SetMenuItemInfoW and Remove all do this. The repetition is harmless today, but the rule that a found item is valid only under the lock rests on every author writing the two statements in the right order.

GetSubMenu and GetMenuItemID do the same job by another route. Each finds the menu, compares position with zero and with the item count, and then indexes the vector. The two long conditions are identical, and they repeat what a lookup by position already means in the other calls.

The flag arithmetic is the second kind of repetition. SetMenuItemInfoW, CheckMenuItem and EnableMenuItem each clear a mask in found->flags and put in the same bits from the caller's value. The mask has to be written twice in each expression, so a slip in one of the two copies would either lose a flag or let a foreign one in. StateFlags names the three state bits once more for reading.

ReadItems has the third kind. The flags word, the id word and each character of the text are fetched by a bounds comparison, a memcpy of two bytes and an advance of p by two. One of the comparisons is phrased as the loop condition and the other two as early returns, which hides that they are the same test.

For the lookup I want one small type, LockedItem, which takes the mutex and finds the item in its constructor. A plain helper that returns a MenuItem pointer would remove the FindItem arguments but leave the lock to each caller, and the lock is the half that matters more. A helper that locked internally and returned a bare pointer would be wrong, because the mutex would be released before the caller used the item. With LockedItem, the pointer and the lock share one scope.

The order of its members matters, because C++ initialises members in declaration order. The lock comes first, so the mutex is held before FindItem runs. The owner comes next with a null default, and the item comes last, because its initialiser writes through the address of owner. If owner were declared after the item, its default would overwrite the result of the lookup. The lock_guard member also makes the type impossible to copy, which is what I want. The table's mutex is recursive, so nesting does no harm either.

Remove is the one caller that needs the owner, since an item found by command may sit in a nested popup. It reads found.owner and computes the index from found.item, and it still copies the submenu handle before the erase. After the erase, found.item dangles, and nothing touches it again. Destroy then runs while found is still in scope, so the whole removal stays under one lock, as it does now.

For positions, GetSubMenu and GetMenuItemID can convert the int to UINT and look the item up by position. Take GetSubMenu(menu, -1). The present code returns nullptr because position is below zero. In the new code -1 becomes 0xFFFFFFFF, which is larger than any realistic item count, so the lookup gives nothing and the result is again nullptr. This depends on FindItem refusing a position at or past the count, which I have to confirm before relying on it. The menu bar code calls GetSubMenu with a button's popup index, and a valid index keeps returning the same handle.

GetMenuItemID keeps its double meaning of -1, for a bad position and for an item that opens a popup. One condition covers both cases, and it tests for a missing item before it reads submenu, so the null pointer is never followed.

For the flags, ReplaceFlags takes the item, a mask and the new value, and returns the old bits under the mask. Returning the old bits suits CheckMenuItem and EnableMenuItem, which both have to report the previous state, and SetMenuItemInfoW simply ignores the result. Two constants name the masks: kEnableBits for MF_GRAYED and MF_DISABLED, and kStateBits for those two plus MF_CHECKED. StateFlags then has nothing left to do, because GetMenuItemInfoW can mask with kStateBits directly.

A worked example shows that the values hold. Suppose an item has flags 0x0009, which is MF_GRAYED with MF_CHECKED, and EnableMenuItem is called with MF_ENABLED, which is zero. The present lines compute old as 0x0001, store 0x0008 and return 1. ReplaceFlags with kEnableBits, which is 0x0003, computes the same old value, stores 0x0008 and returns 1. SetMenuItemInfoW with MFS_GRAYED on a checked item stores 0x0003 under both versions, because kStateBits covers the check mark and the check is cleared.

For the template, ReadWord fetches a word and advances p, or returns false and leaves p where it is. An item "OK" with flags 0x0080 and id 101 takes 10 bytes. If the data stops after 8 of them, the present code reads the flags, the id and both letters, and then fails the comparison for the closing zero and returns false. With ReadWord the fifth read fails and ReadItems returns false at the same point. The flags variable moves in front of the loop so that the loop condition can fill it. That is safe with nested popups, since each recursive call has its own local.

The failure values differ between the calls, so I leave them at the call sites: FALSE in some, -1 in others, and SetLastError with ERROR_MENU_ITEM_NOT_FOUND in GetMenuItemInfoW. Folding them into the shared lookup would need a parameter for each case and would make the calls harder to read. The comment that describes how the table is used should mention LockedItem, since that is now how an item is reached. The using declaration for FindItem gives way to ones for the new names.

Tests should pin down results rather than structure. Useful cases are GetSubMenu and GetMenuItemID at -1, at the last position and at the item count, and GetMenuItemID on a popup item. Others are the old state returned by CheckMenuItem and EnableMenuItem with the remaining flags intact, removal by command of an item inside a nested popup, and a template cut short in its id or in its text. Each of these should pass before the refactoring as well as after it.

@@ -17,11 +17,11 @@
 namespace platform::controls {
 
 // Keeps every menu in one table keyed by handle number and carries out the menu calls on it. Each
-// public call takes the table's mutex, turns a handle into a Menu with Find or into an item with
-// FindItem, and works on that entry in place. Templates go through LoadMenuW, which makes an empty
-// menu and lets ReadItems fill it, one nested popup per recursion. Items refer to their popups by
-// handle, so Destroy has to follow those handles to free a whole tree. Pointers from Find and
-// FindItem are for use under the lock only.
+// public call takes the table's mutex and turns a handle into a Menu with Find, or does both for an
+// item through LockedItem, and works on that entry in place. Templates go through LoadMenuW, which
+// makes an empty menu and lets ReadItems fill it, one nested popup per recursion. Items refer to
+// their popups by handle, so Destroy has to follow those handles to free a whole tree. Pointers
+// from Find and FindItem are for use under the lock only.
 MenuTable& Menus() {
     // Allocated on first use and never deleted, so the table still exists while other statics are
     // torn down at exit.
@@ -83,14 +83,21 @@
 
 namespace {
 
+// Reads the next word of a template and moves p past it. Returns false, with p left in place, when
+// fewer than two bytes remain.
+bool ReadWord(const unsigned char*& p, const unsigned char* end, WORD& value) {
+    if (p + 2 > end) return false;
+    std::memcpy(&value, p, 2);
+    p += 2;
+    return true;
+}
+
 // Reads one level of a template and moves p past it. p is a reference, so after a nested popup the
 // outer level goes on where the inner one stopped. Returns false when the bytes run out before an
 // item marked MF_END.
 bool ReadItems(MenuTable& t, const unsigned char*& p, const unsigned char* end, HMENU into) {
-    while (p + 2 <= end) {
-        WORD flags;
-        std::memcpy(&flags, p, 2);
-        p += 2;
+    WORD flags;
+    while (ReadWord(p, end, flags)) {
         MenuItem item;
         // MF_END only marks the last item of a level, so it is not kept as part of the item's
         // flags.
@@ -98,17 +105,13 @@
         // A popup entry has no id word; its text follows the flags directly. A last item "OK" with
         // flags 0x0080 and id 101 takes 10 bytes: flags, id, two letters and the closing zero.
         if (!(flags & MF_POPUP)) {
-            if (p + 2 > end) return false;
             WORD id;
-            std::memcpy(&id, p, 2);
-            p += 2;
+            if (!ReadWord(p, end, id)) return false;
             item.id = id;
         }
         while (true) {
-            if (p + 2 > end) return false;
             WORD c;
-            std::memcpy(&c, p, 2);
-            p += 2;
+            if (!ReadWord(p, end, c)) return false;
             if (c == 0) break;
             item.text.push_back(static_cast<char16_t>(c));
         }
@@ -124,14 +127,43 @@
     return false;
 }
 
-UINT StateFlags(const MenuItem& i) { return i.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED); }
+// The bits that make an item unavailable; together with the check mark they are its whole state.
+constexpr UINT kEnableBits = MF_GRAYED | MF_DISABLED;
+constexpr UINT kStateBits = kEnableBits | MF_CHECKED;
+
+// Gives the bits of mask the values they have in flags and keeps the item's other flags. Returns
+// what the bits of mask were before.
+UINT ReplaceFlags(MenuItem& item, UINT mask, UINT flags) {
+    const UINT old = item.flags & mask;
+    item.flags = (item.flags & ~mask) | (flags & mask);
+    return old;
+}
+
+// An item looked up for one public call, with the table's mutex held for as long as this lives. It
+// tests false when there is no such item. The members are initialized in this order: the mutex is
+// taken before the search, and owner is set to null before FindItem writes to it.
+struct LockedItem {
+    std::lock_guard<std::recursive_mutex> lock;
+    HMENU owner = nullptr;  // the menu that holds the item, which may be a nested popup
+    MenuItem* item;
+
+    LockedItem(HMENU menu, UINT which, bool byPosition)
+        : lock(Menus().mutex), item(FindItem(Menus(), menu, which, byPosition, &owner)) {}
+
+    explicit operator bool() const { return item != nullptr; }
+    MenuItem* operator->() const { return item; }
+    MenuItem& operator*() const { return *item; }
+};
 
 }  // namespace
 
 }  // namespace platform::controls
 
-using platform::controls::FindItem;
+using platform::controls::kEnableBits;
+using platform::controls::kStateBits;
+using platform::controls::LockedItem;
 using platform::controls::MenuItem;
+using platform::controls::ReplaceFlags;
 using platform::controls::Menus;
 
 HMENU CreateMenu() {
@@ -209,16 +241,14 @@
 namespace {
 
 BOOL Remove(HMENU menu, UINT item, UINT flags, bool destroy) {
-    std::lock_guard lock(Menus().mutex);
-    HMENU owner = nullptr;
-    MenuItem* found = FindItem(Menus(), menu, item, flags & MF_BYPOSITION, &owner);
+    LockedItem found(menu, item, flags & MF_BYPOSITION);
     if (!found) return FALSE;
-    auto* m = Menus().Find(owner);
-    // Taken before the erase, which leaves found dangling. The index below comes from found's
-    // distance to the start of owner's items, so owner must be the menu that holds the item, not
+    auto* m = Menus().Find(found.owner);
+    // Taken before the erase, which leaves found.item dangling. The index below comes from its
+    // distance to the start of the owner's items, so m must be the menu that holds the item, not
     // the one the search began at.
     const HMENU submenu = found->submenu;
-    m->items.erase(m->items.begin() + (found - m->items.data()));
+    m->items.erase(m->items.begin() + (found.item - m->items.data()));
     if (destroy && submenu) Menus().Destroy(submenu);
     return TRUE;
 }
@@ -236,19 +266,16 @@
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-    std::lock_guard lock(Menus().mutex);
-    auto* m = Menus().Find(menu);
-    if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return nullptr;
-    return m->items[static_cast<std::size_t>(position)].submenu;
+    // A negative position turns into a UINT beyond any item count, so it finds nothing: -1 is
+    // looked up as 0xFFFFFFFF.
+    LockedItem found(menu, static_cast<UINT>(position), true);
+    return found ? found->submenu : nullptr;
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-    std::lock_guard lock(Menus().mutex);
-    auto* m = Menus().Find(menu);
-    if (!m || position < 0 || static_cast<std::size_t>(position) >= m->items.size()) return static_cast<UINT>(-1);
-    const MenuItem& i = m->items[static_cast<std::size_t>(position)];
+    LockedItem found(menu, static_cast<UINT>(position), true);
     // A popup item has no command, so it gives the same -1 as a bad position.
-    return i.submenu ? static_cast<UINT>(-1) : i.id;
+    return !found || found->submenu ? static_cast<UINT>(-1) : found->id;
 }
 
 BOOL GetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, LPMENUITEMINFOW info) {
@@ -256,15 +283,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard lock(Menus().mutex);
-    MenuItem* found = FindItem(Menus(), menu, item, byPosition, nullptr);
+    LockedItem found(menu, item, byPosition);
     if (!found) {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return FALSE;
     }
     if (info->fMask & MIIM_ID) info->wID = found->id;
     if (info->fMask & MIIM_SUBMENU) info->hSubMenu = found->submenu;
-    if (info->fMask & MIIM_STATE) info->fState = platform::controls::StateFlags(*found);
+    if (info->fMask & MIIM_STATE) info->fState = found->flags & kStateBits;
     if (info->fMask & MIIM_DATA) info->dwItemData = found->data;
     if (info->fMask & MIIM_TYPE) {
         info->fType = (found->flags & MF_SEPARATOR) ? MFT_SEPARATOR : MFT_STRING;
@@ -283,43 +309,33 @@
 
 BOOL SetMenuItemInfoW(HMENU menu, UINT item, BOOL byPosition, LPCMENUITEMINFOW info) {
     if (!info) return FALSE;
-    std::lock_guard lock(Menus().mutex);
-    MenuItem* found = FindItem(Menus(), menu, item, byPosition, nullptr);
+    LockedItem found(menu, item, byPosition);
     if (!found) return FALSE;
     if (info->fMask & MIIM_ID) found->id = info->wID;
     // The three state bits are replaced together and the other flags kept: a checked item given
     // MFS_GRAYED goes from 0x0008 to 0x0003 and loses its check.
-    if (info->fMask & MIIM_STATE)
-        found->flags = (found->flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED | MF_CHECKED)) |
-                       (info->fState & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+    if (info->fMask & MIIM_STATE) ReplaceFlags(*found, kStateBits, info->fState);
     if (info->fMask & MIIM_DATA) found->data = info->dwItemData;
     if ((info->fMask & MIIM_TYPE) && info->dwTypeData && !(info->fType & MFT_SEPARATOR)) found->text = info->dwTypeData;
     return TRUE;
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-    std::lock_guard lock(Menus().mutex);
-    MenuItem* found = FindItem(Menus(), menu, item, flags & MF_BYPOSITION, nullptr);
+    LockedItem found(menu, item, flags & MF_BYPOSITION);
     if (!found) return static_cast<DWORD>(-1);
-    const DWORD old = found->flags & MF_CHECKED;
     // MF_UNCHECKED is zero, so leaving out MF_CHECKED clears the mark.
-    found->flags = (found->flags & ~static_cast<UINT>(MF_CHECKED)) | (flags & MF_CHECKED);
-    return old;
+    return ReplaceFlags(*found, MF_CHECKED, flags);
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-    std::lock_guard lock(Menus().mutex);
-    MenuItem* found = FindItem(Menus(), menu, item, flags & MF_BYPOSITION, nullptr);
+    LockedItem found(menu, item, flags & MF_BYPOSITION);
     if (!found) return -1;
     // Enabling an item that was greyed with 0x0001 returns 1 and leaves its check mark alone.
-    const UINT old = found->flags & (MF_GRAYED | MF_DISABLED);
-    found->flags = (found->flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    return static_cast<BOOL>(old);
+    return static_cast<BOOL>(ReplaceFlags(*found, kEnableBits, flags));
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-    std::lock_guard lock(Menus().mutex);
-    MenuItem* found = FindItem(Menus(), menu, item, flags & MF_BYPOSITION, nullptr);
+    LockedItem found(menu, item, flags & MF_BYPOSITION);
     if (!found) return static_cast<UINT>(-1);
     // All stored flags are returned, MF_POPUP and MF_SEPARATOR included, not just the state bits.
     return found->flags;
